Two warnings can interrupt play again and again: the one that a player's maximal depth was too high for memory, and the journal overflow error a search reports. Each occurrence opens its own box, and a search that overflows repeatedly queues a beep and a box for every report. Someone watching a long game has to click them all away.

When one of these warnings comes up again, let the user hide it until the program is closed. Overflow reports that arrive while one is still waiting or on screen should not add more boxes. The first occurrence should look as it does now.

Both handlers here are stateless. memoryWarning turns its two strings into QString and calls showMessage with the default buttons, and journalOverflow posts a lambda to qApp that beeps and then shows a critical box. Neither knows whether the same text was on screen a moment ago, so the user pays one click per occurrence.

The memory warning is called on the UI thread from requestMove, and the tree players load their settings from the definition whenever a move is requested. A depth that does not fit in memory is therefore probably found too large again on the next move, and the same box returns throughout the game. The user has learned everything from the first box, because its text already says that the value has been decreased.

The overflow case is worse in kind, although the board considers it impossible. The handler may run on a search thread, and that thread does not wait for the box, because the call uses Qt::QueuedConnection. If a search overflows once, it can overflow many times before the UI thread handles the first report. A modal box also runs its own event loop, so further queued lambdas can open boxes on top of the one already showing.

I want two separate mechanisms, because these are two separate problems. Repetition over time is a matter for the user, so the program should ask. A burst of reports from a worker is not something anybody can answer sensibly, so those reports should collapse into one. For the first I keep a map keyed by caption and text whose value says whether the user has hidden that warning. For the second I keep one atomic flag, overflowWaiting, which is set from the first report until its box has closed.

I considered showing each warning once per run and dropping it afterwards without asking. That is shorter, but it takes the decision away from the user, and somebody who changes a player's depth and gets the warning again would learn nothing. I also considered adding a hide button to the first box, but that changes a box that appears today with only its default button. Asking from the second occurrence on leaves the first one exactly as it is: same text, same caption, same icon, same buttons.

The wording of the question matters because of how a message box treats Escape. With Yes and No as the buttons, Qt takes No as the escape button, so the question has to be phrased so that No is the harmless answer. "Hide it until the program is closed?" does that: only an explicit Yes hides the warning, and any other result keeps it coming. A message hook that answers Ok to every box therefore never hides anything by accident.

Take a memory warning that occurs on three successive moves. Under the present lines, the user sees three identical boxes and presses OK three times. Under the new lines, the first box is the same as today, the second carries the same text followed by the question, and if the user answers Yes, the third call finds the entry set to true and returns without a box. If the answer is No, the third box asks again.

Now take a search that reports 500 overflows before the UI thread gets to run. Today this queues 500 lambdas, which means 500 beeps and 500 boxes. With the flag, the first report sets overflowWaiting and queues one lambda, while the other 499 see that it is already set and return before building any strings. Reports that come in while the box is open are dropped in the same way, because the flag is cleared only after showRepeatable has returned. A later report queues a new lambda, and that box offers the question, so even a search that never stops overflowing can be silenced.

The thread boundaries need care. The map is touched only on the UI thread: memoryWarning is called there, and the overflow lambda runs there. The worker touches nothing but the atomic flag, and exchange makes sure that exactly one of several competing reports does the queuing. The hidden check for overflows therefore sits inside the lambda and not in journalOverflow itself. It also comes before the beep, since a hidden warning that still beeps would not really be hidden. The flag is cleared on the hidden path as well.

The state lives at namespace level next to activeFrame, because the handlers are plain function pointers and cannot carry an object. That means it would outlast one CQuintrelApp if a process creates a second one, as tests probably do. So start clears the map and the flag just before it installs the handlers. The choice is deliberately not written to the settings store: a hidden warning returns in the next run, when the user may have forgotten about it. If a report names a different text while another is waiting, it is merged too, but the board declares a single overflow text, so nothing is lost in practice.

A test should install a message hook and trigger the memory warning three times, answering Yes to the second box, and expect two requests, the first with only Ok and the original text. A variant that answers Ok each time should get three. For overflows, calling the installed handler several times before processing events should give one beep and one box. Finally, a fresh application object should show a previously hidden warning again in its first form.

@@ -15,27 +15,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <map>
+#include <utility>
+
 namespace quintrel::ui {
 
 namespace {
 CMainFrame* activeFrame = nullptr;
 
+// The warnings shown so far in this run, by caption and text; true once the
+// user has hidden one. Used on the UI thread only.
+using WarningKey = std::pair<QString, QString>;
+std::map<WarningKey, bool> shownWarnings;
+
+// An overflow report is queued or its box is open; set by any thread.
+std::atomic<bool> overflowWaiting{false};
+
+bool warningHidden(const QString& text, const QString& caption)
+{
+    const auto entry = shownWarnings.find(WarningKey{caption, text});
+    return entry != shownWarnings.end() && entry->second;
+}
+
+// Shows a warning that may come up again move after move. The first time it is
+// a plain box; from then on the box also offers to hide it. Only a clear Yes
+// hides it, so closing the box in any other way keeps the warning.
+void showRepeatable(const QString& text, const QString& caption, QMessageBox::Icon icon)
+{
+    const WarningKey key{caption, text};
+    const bool first = shownWarnings.try_emplace(key, false).second;
+    if (first) {
+        showMessage(activeFrame, text, caption, icon);
+        return;
+    }
+    const QString question =
+        text + QStringLiteral("\n\nThis warning has come up before. Hide it until the program is closed?");
+    const auto answer = showMessage(activeFrame, question, caption, icon, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        shownWarnings[key] = true;
+}
+
 void memoryWarning(const std::string& caption, const std::string& text)
 {
-    showMessage(activeFrame, QString::fromStdString(text), QString::fromStdString(caption), QMessageBox::Warning);
+    const QString t = QString::fromStdString(text);
+    const QString c = QString::fromStdString(caption);
+    if (!warningHidden(t, c))
+        showRepeatable(t, c, QMessageBox::Warning);
 }
 
 // The board reports this from whichever thread plays the move, often a search
-// worker, so the beep and the box are handed to the UI thread.
+// worker, so the beep and the box are handed to the UI thread. A search can
+// report far faster than anyone answers: what comes in while a report waits or
+// its box is open is covered by that box.
 void journalOverflow(const char* text, const char* caption)
 {
+    if (overflowWaiting.exchange(true))
+        return;
     const QString t = QString::fromUtf8(text);
     const QString c = QString::fromUtf8(caption);
     QMetaObject::invokeMethod(
         qApp,
         [t, c] {
-            beep();
-            showMessage(activeFrame, t, c, QMessageBox::Critical);
+            if (!warningHidden(t, c)) {
+                beep();
+                showRepeatable(t, c, QMessageBox::Critical);
+            }
+            overflowWaiting.store(false); // only now may the next report queue
         },
         Qt::QueuedConnection);
 }
@@ -86,6 +132,9 @@
     activeFrame = mainFrame.get();
     CMainFrame* frame = mainFrame.get();
     CHumanPlayer::setViewLocator([frame]() -> BoardInput* { return frame->view(); });
+    // Hiding a warning holds for one run; a new one starts with all of them.
+    shownWarnings.clear();
+    overflowWaiting.store(false);
     CTreePlayer::setMemoryWarningHandler(&memoryWarning);
     journalOverflowHandler.store(&journalOverflow);
 
